The verification-code tests repeat themselves. The expression that picks a code guaranteed to be wrong is written out three times, and the "Too many attempts" sentence is typed in full three times, differing only in the minutes. If the wording or the guessing rule changes, each copy has to be found. The test for wrong codes across a resend also ignores the answer to each wrong guess, so a guess accepted by mistake shows only later. Please state the rule and the sentence once, and have that test check that its wrong guesses are refused. Existing checks must stay as strict.

Two pieces of knowledge about mailed codes are copied in this file. The first is how to produce a code that is certainly wrong: compare the real one with "000000" and fall back to "000001" when they are equal. The second is the refusal a player reads after too many wrong tries. Each exists in three copies, split between the HTTP fixture with its test and the in-process test that moves its own clock.

The copies exist because the two levels obtain the real code differently. `wrong_code_for` takes an email address and reads the code with `last_code_for(*service, email)`, which needs a running service process. The in-process fixture has no such process and reads `mailer.sent.back().body` through `last_code()`. The rule itself needs neither source, only the code, but today it is tied to the address lookup, so the in-process test spells it out again, twice.

The sentence has a similar problem. `TOO_MANY` is a constant with 15 minutes fixed in its text, which is right immediately after registering. The in-process test makes its check 60 seconds later, when 14 minutes remain, so it cannot use the constant and types the whole sentence for `confirm` and again for `register_player`. The only real difference between the texts is a number.

I make both into free functions beside the route constants. `code_other_than` takes a code and returns a guess that differs from it. `too_many_attempts` takes the minutes left and returns the full sentence. `wrong_code_for` keeps its name and its email parameter and passes the code it looks up to `code_other_than`, so whatever calls it needs no change. A second constant for 14 minutes would be smaller, but it would keep two copies of the wording, which is the thing I want to remove.

Concrete values show that the results are the same. If the mailed code is "483920", the present expression gives "000000", and so does `code_other_than("483920")`. If the mailed code happens to be "000000", both give "000001". `too_many_attempts(15)` builds "Too many attempts. Please register again in 15 minutes to get a new code.", the same text as `TOO_MANY`, and passing 14 gives the literal that the in-process test spells out today.

The in-process test also repeats a loop: choose a wrong code, then call `accounts.confirm` with it two times, and three times after the resend. I move that into a fixture method, `guess_wrong`, which takes the number of tries. The test then reads as the scenario it describes: two wrong guesses, a minute, a new registration, three wrong guesses. The comment about two and three making five stays in the test, because it explains those particular numbers and not the helper.

One subtlety must survive the move. After the resend the newest code may equal the earlier wrong guess. Suppose the first code is "483920", so the guess is "000000", and the resent code is "000000". Reusing the old guess would then verify the account and not count as a failure. The present test handles this by choosing the guess anew. `guess_wrong` calls `last_code()` at the start of every call, so the second call picks "000001" in that case, and the reason moves into the helper's comment. Within one call no mail goes out, so one choice per call is enough.

Today both loops discard what `confirm` returns. If the service wrongly accepted one of those guesses, the test would fail only at the later message comparison, where the cause is hard to see. I let `guess_wrong` expect `success` to be false for each guess. That holds with the present service, since the code is wrong by construction and a wrong code is refused, including the fifth, which exhausts the default `max_code_attempts` of 5. I check only `success` there, because the wording of an ordinary wrong code is not what this helper is about.

The tests should still pin exact text, and they do. The HTTP test still compares the complete body, with `too_many_attempts(15)` as its message, and the in-process test compares both messages with `too_many_attempts(14)`. The minutes stay literal arguments at each check. I deliberately do not compute them from the clock and the code lifetime, because the expected value would then repeat the service's own arithmetic and could repeat its mistakes as well. The comment explaining that 840 seconds remain still justifies the 14.

The sentence helper always writes "minutes", so it would be wrong for 1. The checks here need only 14 and 15, and handling a singular that nothing compares would be untested code, so I leave it simple. No new include is needed: `std::to_string` comes with the string support the file already relies on. Since `TOO_MANY` disappears, its one use in the HTTP test has to change along with it, and its remark about 15 and 14 minutes moves to the function that replaces it.

@@ -26,10 +26,19 @@
 const std::string REGISTER = "/prod/auth/register";
 const std::string CONFIRM = "/prod/auth/confirm";
 const std::string LOGIN = "/prod/auth/login";
-// The message names the time left until the code expires, so 15 holds only right after
-// registering; AccountRulesTest sees 14 once a minute has gone.
-const std::string TOO_MANY =
-    "Too many attempts. Please register again in 15 minutes to get a new code.";
+
+// The refusal once a code has had too many wrong tries. It names the time left until the code
+// expires: 15 minutes right after registering, 14 once a minute has gone.
+std::string too_many_attempts(int minutes_left) {
+    return "Too many attempts. Please register again in " + std::to_string(minutes_left) +
+           " minutes to get a new code.";
+}
+
+// A guess that is certainly wrong. Any fixed one could happen to be the mailed code, so a second
+// value stands ready.
+std::string code_other_than(const std::string& code) {
+    return code == "000000" ? "000001" : "000000";
+}
 
 // Gives every test its own data folder and service process, so accounts, codes and failure counts
 // do not carry over from one test to the next.
@@ -46,10 +55,9 @@
     reply log_in(const std::string& email, const std::string& password = GOOD_PASSWORD) {
         return post(client, LOGIN, {{"email", email}, {"password", password}});
     }
-    // Any fixed guess could happen to be the mailed code, so a second value stands ready. The
-    // address must have been sent a code before this is called.
+    // The address must have been sent a code before this is called.
     std::string wrong_code_for(const std::string& email) {
-        return last_code_for(*service, email) == "000000" ? "000001" : "000000";
+        return code_other_than(last_code_for(*service, email));
     }
 
     // The order of these members matters: the service needs the folder and the client needs the
@@ -209,7 +217,7 @@
             << "attempt " << attempt;
     }
     EXPECT_EQ(confirm("wren@example.com", code).body,
-              json({{"success", false}, {"message", TOO_MANY}}));
+              json({{"success", false}, {"message", too_many_attempts(15)}}));
     EXPECT_EQ(log_in("wren@example.com").body["success"], false);
     EXPECT_EQ(register_player("wren@example.com").body["success"], false)
         << "the void code holds the address until it expires";
@@ -348,6 +356,14 @@
     // Reads the newest mail, so at least one must have been sent; with an empty list, back() is
     // undefined.
     std::string last_code() const { return code_from_mail(mailer.sent.back().body); }
+    // Spends wrong guesses on the newest code. The guess is chosen anew at every call, because a
+    // resent code may equal an earlier wrong guess.
+    void guess_wrong(int tries) {
+        const auto wrong = code_other_than(last_code());
+        for (int i = 1; i <= tries; ++i) {
+            EXPECT_FALSE(accounts.confirm(EMAIL, wrong).success) << "wrong guess " << i;
+        }
+    }
     // Ends with a login, so the new account already owns one session, and the returned token
     // belongs to it.
     std::string create_player() {
@@ -434,25 +450,16 @@
 
 TEST_F(AccountRulesTest, WrongCodesCountAcrossResendsAndTheAddressFreesWhenTheCodeExpires) {
     register_player(GOOD_PASSWORD);
-    auto wrong = last_code() == "000000" ? "000001" : "000000";
     // Two wrong tries before the resend and three after it make five. If the new code started a
     // new count, the right code would still be accepted below.
-    for (int i = 0; i < 2; ++i) {
-        accounts.confirm(EMAIL, wrong);
-    }
+    guess_wrong(2);
     now += 60;
     register_player(GOOD_PASSWORD);
-    // Chosen anew because the resent code may equal the earlier wrong guess.
-    wrong = last_code() == "000000" ? "000001" : "000000";
-    for (int i = 0; i < 3; ++i) {
-        accounts.confirm(EMAIL, wrong);
-    }
+    guess_wrong(3);
     // The code lives 900 seconds from the first registration and 60 have passed, so 840 seconds,
     // or 14 minutes, remain.
-    EXPECT_EQ(accounts.confirm(EMAIL, last_code()).message,
-              "Too many attempts. Please register again in 14 minutes to get a new code.");
-    EXPECT_EQ(register_player(GOOD_PASSWORD).message,
-              "Too many attempts. Please register again in 14 minutes to get a new code.");
+    EXPECT_EQ(accounts.confirm(EMAIL, last_code()).message, too_many_attempts(14));
+    EXPECT_EQ(register_player(GOOD_PASSWORD).message, too_many_attempts(14));
 
     // Brings the time to 899 seconds after the first registration, the last second at which the
     // address is held; the next step reaches 900.
